Building the contact sheet duplicates data that it only reads. Each icon's and cursor's bytes are copied before decoding, an icon that cannot be decoded goes through the same reader twice, and the finished sheet is copied again just to trim its unused bottom. Please remove this wasted work, so that a run costs less time and memory, while the saved picture and its labels stay the same.

Two places do work whose result is thrown away. In the icon and cursor branch, the `ResourceBytes` from `FindResource` are put into a `QByteArray` through the constructor that takes a pointer and a size, and that constructor allocates and copies. The copy is only handed to `QImage::fromData`. At the end of the run, `s.image.copy` allocates a second picture and copies every row that is kept, only so that `save` sees a shorter image. This second copy is by far the larger one: with `s.y` at 3000 it duplicates 3016 rows of `kWidth` pixels just before the image is encoded.

Neither copy is needed for lifetime reasons. `ResourceBytes` is documented as pointing at data in place, valid for the life of the module, and the module is a reference that outlives the decoding. `QImage::fromData` has an overload that takes a `uchar` pointer and an `int` size, so the resource can go straight to the reader. `QByteArray::fromRawData` would also avoid the copy, but it adds a wrapper object that serves no other purpose here. For the final picture, a `QImage` can be constructed over existing pixels with a smaller height and the same `bytesPerLine`. The trimmed part is at the bottom, so the kept rows start at the first byte and no offset is needed.

The retry after a failed decode is also wasteful for icons. Today an icon resource that the "ICO" reader rejects is given to the "ICO" reader again, with the same bytes and therefore the same answer. An icon of 0 bytes goes through two attempts and ends with the label size 0x0; with the retry limited to cursors it goes through one attempt and still ends with 0x0. A cursor that the "CUR" reader rejects keeps its second attempt with "ICO", because there the reader really is a different one.

The view over the sheet brings one obligation: it does not own its pixels. `s` is still alive when `out` is saved, and `s.p.end()` has already finished the painting, so the pixels neither disappear nor change under it. I take the pixels through `constBits` on a const reference, which cannot trigger a detach. The height is still the smaller of the image height and `s.y + kMargin`. For `s.y` at 3000 both forms therefore give 3016 rows, and a sheet that fills the whole picture stays within it. The comment above the cut has to state the lifetime rule, since a later change that paints after this point would alter `out` too.

A useful check is to save a sheet with the present code and with the new code and compare the size and every pixel, including the labels of the icons and cursors. The resolution stored in the file is worth comparing as well, because `copy` carries it over while a newly constructed `QImage` takes the default. The two should agree, as the sheet probably never sets its own. I expect the memory saving to be clearer than the time saving, because encoding the picture probably dominates the final step.

@@ -100,12 +100,15 @@
         dib.StretchDraw(&s.p, at.x(), at.y(), w * zoom, h * zoom, 0, 0, w, h, SRCCOPY);
       } else {
         const platform::ResourceBytes res = module.FindResource(type, id);
-        const QByteArray bytes(reinterpret_cast<const char*>(res.data), qsizetype(res.size));
-        QImage img =
-            QImage::fromData(bytes, QLatin1String(type) == QLatin1String("icon") ? "ICO" : "CUR");
-        // Second try with the icon reader when the first one gave no image. If this fails too, the
-        // label still appears and reads 0x0.
-        if (img.isNull()) img = QImage::fromData(bytes, "ICO");
+        // The readers work directly on the module's bytes, which stay valid as long as the module
+        // does; a missing resource has size 0 and gives a null image.
+        const int size = int(res.size);
+        const bool isIcon = QLatin1String(type) == QLatin1String("icon");
+        QImage img = QImage::fromData(res.data, size, isIcon ? "ICO" : "CUR");
+        // Second try with the icon reader when the cursor reader gave no image. An icon has been
+        // through that reader already, and the same bytes would only fail again. Without an image
+        // the label still appears and reads 0x0.
+        if (img.isNull() && !isIcon) img = QImage::fromData(res.data, size, "ICO");
         const int zoom = 2;
         const QPoint at = s.Cell(img.width() * zoom + 8, img.height() * zoom,
                                  QStringLiteral("%1 %2 %3x%4")
@@ -340,7 +343,13 @@
   s.p.end();
   // Cuts off the unused bottom of the fixed 4200 pixel picture: with y at 3000 the result is 3016
   // high. The min keeps the cut inside the image.
-  const QImage out = s.image.copy(0, 0, kWidth, std::min(s.image.height(), s.y + kMargin));
+  const QImage& sheet = s.image;
+  const int usedHeight = std::min(sheet.height(), s.y + kMargin);
+  // The kept rows start at the first byte of the picture, so a shorter image over the same pixels
+  // is enough and nothing is copied. It does not own them: s has to outlive it, and nothing may be
+  // painted on the sheet from here on.
+  const QImage out(sheet.constBits(), sheet.width(), usedHeight, sheet.bytesPerLine(),
+                   sheet.format());
   // The image format follows from the suffix of the file name, so an unknown suffix also ends in
   // exit code 1.
   if (!out.save(QString::fromLocal8Bit(argv[1]))) {
